On a terminal, the progress line is always laid out with a 30-cell bar, whatever the window's width. Where the line does not fit, it wraps, and each redraw leaves another stale row on the screen. A redraw that is shorter than the one before can also leave stray characters at its end. The line should stay on one row and follow the window's width, giving up its less important parts first and keeping the counts longest. Each redraw should fully replace the last. Wide terminals should show the same bar, counts, rate and time left as today.

Draw always builds a bar of kWidth, that is 30, cells and prints it between the label and the counts, followed by the percentage, the rate and the time left. It starts with a carriage return and relies on that to overwrite the previous state. A carriage return only goes back to the start of the current terminal row, so redrawing in place works only while the whole text fits on one row. Nothing in Draw checks that.

Take the label "screening" with 390 of 3900 done, 3 seconds after the first Record. The rate is 130 and the time left is 0:27. The present format gives 76 characters after the carriage return, including the trailing space. In a window of 60 columns the text runs on to a second row, and the next carriage return goes back only to the start of that second row. The first row stays behind as garbage, and every further redraw adds another. Longer labels or larger counts would cause the same at 80 columns.

The second weakness is at the end of the line. The single trailing space after "left" hides a line that has become one character shorter, but no more than that. If the estimate falls from "100:00" to "2:10" while the other fields keep their length, the new text is two characters shorter, so the "t" of the old "left" remains to the right of the new one. This matters more once the layout depends on the width, because a narrower layout can follow a much longer one.

So I want Draw to ask the terminal for its width and lay the line out to fit. The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, which is the same descriptor the bar is written to. I ask on every draw instead of once at construction, because people resize windows during long runs, and one ioctl per redraw is cheap beside the write itself. Catching SIGWINCH would avoid that call, but it would put a process-wide signal handler behind a small reporting class. If the call fails or reports 0 columns, Columns returns 80. The last column stays free, since some terminals move to the next row as soon as it is filled.

The layout needs an order of sacrifice. The bar shrinks first, from 30 cells down to 10, because a shorter bar still says the same thing. If 10 cells are not available, the rate and the time left go together, and the bar may grow again into the space they free. If that is still too tight, the bar goes and the label stays with the counts and the percentage. After that only the counts and the percentage remain, cut at the end if even they are too long. Simply cutting the old text at the right edge would be less code, but it would lose the time left first while a 30-cell bar still took up most of the row.

With the same example at 60 columns there is room for 59 characters. The label, the four characters around the bar, the counts with the percentage, and the pace take 45 of them, so the bar gets 14 cells with one filled, and the line is exactly 59 characters long. At 40 columns the pace is dropped and the bar gets 13 cells. At 30 columns the text is "screening 390/3900  10%", and at 20 columns it is "390/3900  10%". At 80 columns the bar keeps its 30 cells with three filled, and the visible text is the same as now.

For the leftovers I print the escape sequence that erases to the end of the row after the text. The trailing space then has no purpose, so it goes, and the cursor rests directly after the text. Padding with spaces up to the width would avoid an escape sequence, but it would make every line as wide as the window, and terminals that reflow text could then wrap it on any shrink. The cost is that a terminal without ANSI support would show the sequence as text, which I accept for a bar that already depends on cursor movement.

Some limits remain. Layout counts bytes, so a label with multi-byte characters is probably measured too long, which only makes the bar shorter than it could be or drops a part sooner than it must. If the window shrinks between two draws, the terminal may wrap the row that is already there, and only the next draw fits again. The backtest, fetch, import and screen commands keep calling Record and Break as they do now, because no signature changes.

A test should run this on a pseudo-terminal with a set window size and read back what is written. The widths 80, 60, 40, 30 and 20 each reach a different layout for the example label and counts, so they make a good table. For each one, the text between the carriage return and the erase sequence must be shorter than the column count. One more case should set the size to 0 columns and expect the 80-column layout. The elapsed time affects the pace, so the test should compare lengths and the presence of each part, not the exact rate.

@@ -3,12 +3,15 @@
  * terminal. On a terminal a bar is redrawn in place at most every tenth of a second; otherwise a
  * plain line is printed each time another tenth of the work is done. Break must come before any
  * other stderr message so the message does not land on the bar's line. Elapsed counts from
- * construction, the rate from the first Record.
+ * construction, the rate from the first Record. The bar's line is fitted to the terminal's width on
+ * every draw, because a line that wraps cannot be redrawn in place.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -22,6 +25,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// Columns of the terminal on stderr, asked on every draw so that a resized window is followed. A
+// terminal that does not report its size counts as 80 columns wide.
+int Columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Lays out the bar's line in at most `room` characters. To fit, the bar shrinks first, then `pace`
+// is dropped, then the bar, then the label; counts longer than `room` are cut.
+std::string Layout(const std::string& label, const std::string& counts, const std::string& pace,
+                   double fraction, int room) {
+  constexpr int kWidest = 30;
+  constexpr int kNarrowest = 10;
+  for (const std::string& tail : {counts + pace, counts}) {
+    // The 4 are the characters around the bar, " [" and "] ".
+    const int width = std::min(kWidest, room - static_cast<int>(label.size() + tail.size()) - 4);
+    if (width < kNarrowest) continue;
+    const int filled = static_cast<int>(fraction * width);
+    return label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + tail;
+  }
+  const std::string plain = label + " " + counts;
+  if (static_cast<int>(plain.size()) <= room) return plain;
+  return counts.substr(0, room);
 }
 
 }  // namespace
@@ -67,11 +96,7 @@
 }
 
 void Progress::Draw(int64_t done, int64_t total, double now) {
-  constexpr int kWidth = 30;
   const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(filled, '#');
-  bar.append(kWidth - filled, '.');
   // The rate and the time left show once the work has run long enough to measure.
   const double spent = now - walk_start_;
   // Before 0.1 s of work the rate and time left show as dashes.
@@ -79,9 +104,15 @@
   const std::string rate_text = rate > 0 ? std::to_string(static_cast<long long>(rate)) : "-";
   const std::string left =
       rate > 0 ? Clock(static_cast<double>(total - done) / rate) : std::string("-:--");
-  std::fprintf(stderr, "\r%s [%s] %lld/%lld %3d%% %6s/s %s left ", label_.c_str(), bar.c_str(),
-               static_cast<long long>(done), static_cast<long long>(total),
-               static_cast<int>(fraction * 100), rate_text.c_str(), left.c_str());
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%lld/%lld %3d%%", static_cast<long long>(done),
+                static_cast<long long>(total), static_cast<int>(fraction * 100));
+  char pace[64];
+  std::snprintf(pace, sizeof pace, " %6s/s %s left", rate_text.c_str(), left.c_str());
+  // The last column stays free, since filling it moves some terminals on to the next row.
+  const std::string line = Layout(label_, counts, pace, fraction, Columns() - 1);
+  // "\x1b[K" erases what a longer line drawn before has left to the right of this one.
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
 
